On the short and long vehicle certifications, the charges can fail to add up. Amounts carry four decimals, and each line is rounded to cents when it prints, but the combined fee amount and the grand total are summed from the unrounded values. The printed total can therefore differ by a cent or more from the printed lines, and so can the combined fee from its two-part breakdown. On both forms, the fee amount and the total should equal the sum of the amounts printed for them. A VC 10652.5(b) fee that rounds to 0.00 should not trigger the breakdown. Amounts in whole cents must print as they do today.

Both vehicle certifications print a small column of charges: towing, storage, labor and a combined fee amount, with a grand total to the right. When `Other2` is above zero, they also break the fee amount into a "Lien Fee" line and a "Pursuant to VC 10652.5(b)" line. A reader can check the arithmetic with a pencil, so the figures on the sheet have to agree with each other.

They do not always agree, because rounding happens at the wrong moment. `Currency` holds an amount to four decimals, while `money10` and `feeLine` print two. Each charge is rounded as it becomes text, but `o.Other3 + o.Other2` and the five-part total are added at full precision and rounded only afterwards. Adding first and rounding later is not the same as adding the rounded figures.

Take towing of 150.005, storage of 80.005, no labor, `Other3` of 70.005 and `Other2` of 12.505. With halves going to the even neighbour, the single amounts print as 150.00, 80.00, 0.00, 70.00 and 12.50. The present code prints the combined fee as 82.51, although its two parts show 82.50. The total comes out as 312.52, while the column above it adds up to 312.51. One sheet then carries two separate disagreements.

With each amount rounded first, the same order prints a fee of 82.50 and a total of 312.50, and both follow from the figures beside them. The error can also go the other way. Towing of 100.006 and storage of 50.006, with nothing else charged, print as 100.01 and 50.01. The present total is 150.01, and the new one is 150.02, which is what the two lines give.

Such fractions are probably rare, since people normally type whole cents. Still, the type allows them, and storage is a computed charge that probably comes from a rate times a number of days. A rate with a third decimal is enough to produce one. Because this is a certification of what is owed, I don't want its correctness to depend on everyone entering tidy numbers.

The fix is to round the five amounts once, before anything is printed or added, and to use only those rounded values afterwards. `Currency::rounded(2)` does exactly this and documents the same half-to-even rule that I used above. Sums of whole cents are exact in the integer representation, so formatting them to two decimals loses nothing more.

I considered leaving the total alone and adjusting one of the lines to absorb the difference. That would print an amount for towing or storage that is not the charge itself, which is worse than a total that moves by a cent. Showing four decimals would also make the arithmetic visible, but nobody expects that on a form filled in dollars and cents.

I also considered adding `.rounded(2)` inside each existing sum. It would work, but both forms repeat the same additions, and each would have to round every term in two sums and again in the breakdown. One forgotten call would bring the mismatch back. I prefer a small value, `PrintedCharges`, that holds the rounded amounts and derives the fee sum and the total from them. Neither form then needs to touch the raw order amounts when it prints charges.

The two forms share the horizontal positions of the column and the total but differ in their line heights and in how they place the breakdown. The column itself can go through one helper that takes the four heights. The breakdowns stay separate, because the short form moves its fee lines right when the sum is wide, while the long form wraps and shrinks its text near the edge of the sheet. Placing each breakdown beside the address helper of its own form keeps those rules in view without forcing them into one routine.

The breakdown condition needs a decision. Today it tests the raw `Other2`, so a value of 0.004 prints "0.00 Pursuant to VC 10652.5(b)" beside the fee. If I test the rounded amount, that line disappears along with the "Lien Fee" line, and the combined amount stands alone. That is consistent with what the sheet says, because a fee that comes to 0.00 adds nothing that needs explaining. By the half-to-even rule, exactly 0.005 also rounds to zero, while 0.006 becomes 0.01 and still brings the breakdown.

Layout must not move for ordinary orders. The short form measures the printed sum to decide where the fee lines start, and it has to measure the new sum, since that is the text now on the paper. The heights, the 4.85 starting place, the wrapping step of 0.10 and the captions all stay as they are. I also keep the drawing order, with the column first, then any breakdown, then the total, so the sequence of texts on the page is the same.

For amounts already in whole cents, rounding changes nothing, so the column, the fee lines and the total come out with today's text in today's positions. A missing sale date needs no special handling either, because `storageToSale` is documented to give no storage then, and rounding zero gives zero. Negative amounts, if an order ever holds one, are rounded by the same rule and still add up.

Nothing changes for the code that prints these papers. The packets, the reprints and the single-form printing call `CertVShort` and `CertVLong` with only the context and keep doing so. The order itself is not written to, so the stored four-decimal amounts survive. Whether other documents for the same order total the raw amounts still has to be checked; if they do, such an order could show a slightly different total there, and that would be a separate question.

A test should print both forms with the 150.005 example and check for 82.50 and 312.50 next to the unchanged single amounts. The 100.006 example covers the opposite direction. A third case with `Other2` at 0.004 should find neither fee caption, and a case in whole cents with a real `Other2` should pin the present texts and places, including the wrapped line on the long form.

@@ -9,6 +9,7 @@
 #include "documents/document_text.h"
 #include "documents/form_pen.h"
 #include "documents/mailing_marks.h"
+#include "platform/core/currency.h"
 
 void drawCertificationForm(DocumentContext& c, const char* form, double size) {
     c.state.FormContrast = false;
@@ -44,6 +45,47 @@
 
 // A lien-fee breakdown line: the amount with two decimals, then what it is for.
 std::string feeLine(Currency amount, const char* what) { return amount.toString(2) + " " + what; }
+
+// The charges a certification lists, each in whole cents as its line prints it. Amounts are
+// kept to four decimals; the sums are taken over the rounded ones, so that the fees and the
+// total are what a reader gets by adding up the printed amounts.
+struct PrintedCharges {
+    Currency towing, storage, labor;
+    Currency lienFee, codeFee;  // the order's Other3 and Other2
+
+    Currency fees() const { return lienFee + codeFee; }
+    Currency total() const { return towing + storage + labor + fees(); }
+    // Whether the two fees are listed beside their sum.
+    bool feesBrokenDown() const { return codeFee > Currency(); }
+    std::string lienFeeLine() const { return feeLine(lienFee, "Lien Fee"); }
+    std::string codeFeeLine() const { return feeLine(codeFee, "Pursuant to VC 10652.5(b)"); }
+};
+
+PrintedCharges printedCharges(const DocumentContext& c) {
+    const TOrder& o = c.order;
+    PrintedCharges charges;
+    charges.towing = o.Towing.rounded(2);
+    charges.storage = storageToSale(c).rounded(2);
+    charges.labor = o.Labor.rounded(2);
+    charges.lienFee = o.Other3.rounded(2);
+    charges.codeFee = o.Other2.rounded(2);
+    return charges;
+}
+
+// Where the column of charges and the total beside it start, on both forms.
+constexpr double kAmountX = 4.3, kTotalX = 5.5;
+
+// The lines of the column of charges.
+struct ChargeLines {
+    double towing, storage, labor, fees;
+};
+
+void printChargeColumn(FormPen& pen, const PrintedCharges& charges, const ChargeLines& y) {
+    pen.text(kAmountX, y.towing, money10(charges.towing));
+    pen.text(kAmountX, y.storage, money10(charges.storage));
+    pen.text(kAmountX, y.labor, money10(charges.labor));
+    pen.text(kAmountX, y.fees, money10(charges.fees()));
+}
 
 // A lienholder or agent block of the short form: name and phone on the line y1, address,
 // city, state and ZIP on y2; the agent's registration number beside its name.
@@ -60,6 +102,15 @@
                  {7.35, trimmedText(b.zip)}});
 }
 
+// The two fees of the short form beside their sum.
+void shortFormFees(FormPen& pen, const PrintedCharges& charges) {
+    if (!charges.feesBrokenDown()) return;
+    // The fee lines follow the sum on its line, after it where it reaches past their place.
+    const double feeX = std::max(4.85, kAmountX + pen.width(money10(charges.fees()) + " "));
+    pen.text(feeX, 7.13, charges.lienFeeLine());
+    pen.text(feeX, 7.25, charges.codeFeeLine());
+}
+
 // A block of the long form: name and phone on the line y1, the address and the city line on y2;
 // the agent's registration number beside its name.
 void longFormBlock(FormPen& pen, const std::string& name, const std::string& phone, double y1,
@@ -73,6 +124,19 @@
     pen.row(y2, {{1.6, address}, {5.15, cityLine}});
 }
 
+// The two fees of the long form beside their sum; `font` is the one the pen prints in.
+void longFormFees(FormPen& pen, const PrintFont& font, const PrintedCharges& charges) {
+    if (!charges.feesBrokenDown()) return;
+    // Beside the sheet's edge: the lines go on below, a figure set smaller where it must.
+    constexpr double kFeeX = 7.35, kRoom = kPortraitRight - kFeeX;
+    double y = 6.97;
+    for (const std::string& line : wrapToWidth(charges.codeFeeLine(), font, kRoom)) {
+        pen.figureWithin(kFeeX, y, line, kRoom);
+        y += 0.10;
+    }
+    pen.figureWithin(kFeeX, 6.87, charges.lienFeeLine(), kRoom);
+}
+
 }  // namespace
 
 bool CertVShort(DocumentContext& c) {
@@ -90,19 +154,10 @@
     if (o.Agency == "PD") pen.text(6.81, 2.79, InVal(o.DateIn));
     pen.text(1.91, 5.62, InVal(o.Sale));
 
-    const Currency storage = storageToSale(c);
-    pen.text(4.3, 6.68, money10(o.Towing));
-    pen.text(4.3, 6.83, money10(storage));
-    pen.text(4.3, 6.99, money10(o.Labor));
-    const std::string fees = money10(o.Other3 + o.Other2);
-    pen.text(4.3, 7.15, fees);
-    if (o.Other2 > Currency()) {
-        // The fee lines follow the sum on its line, after it where it reaches past their place.
-        const double feeX = std::max(4.85, 4.3 + pen.width(fees + " "));
-        pen.text(feeX, 7.13, feeLine(o.Other3, "Lien Fee"));
-        pen.text(feeX, 7.25, feeLine(o.Other2, "Pursuant to VC 10652.5(b)"));
-    }
-    pen.text(5.5, 7.48, money10(o.Towing + o.Labor + storage + o.Other3 + o.Other2));
+    const PrintedCharges charges = printedCharges(c);
+    printChargeColumn(pen, charges, {6.68, 6.83, 6.99, 7.15});
+    shortFormFees(pen, charges);
+    pen.text(kTotalX, 7.48, money10(charges.total()));
     pen.text(1.51, 10.45, InVal(o.Sale));
     pen.row(10.45, {{3.15, trimmedText(o.CustName) + " by"}});
 
@@ -151,23 +206,10 @@
     pen.text(1.51, 4.25, c.customer.Newspaper);
     printTwoDigitDate(pen, o.Sale, {1.7, 2.15, 2.6}, 5.3);
 
-    const Currency storage = storageToSale(c);
-    pen.text(4.3, 6.45, money10(o.Towing));
-    pen.text(4.3, 6.63, money10(storage));
-    pen.text(4.3, 6.8, money10(o.Labor));
-    pen.text(4.3, 6.97, money10(o.Other3 + o.Other2));
-    if (o.Other2 > Currency()) {
-        // Beside the sheet's edge: the lines go on below, a figure set smaller where it must.
-        constexpr double kFeeX = 7.35, kRoom = kPortraitRight - kFeeX;
-        double y = 6.97;
-        for (const std::string& line : wrapToWidth(feeLine(o.Other2, "Pursuant to VC 10652.5(b)"),
-                                                   c.state.PrintFont, kRoom)) {
-            pen.figureWithin(kFeeX, y, line, kRoom);
-            y += 0.10;
-        }
-        pen.figureWithin(kFeeX, 6.87, feeLine(o.Other3, "Lien Fee"), kRoom);
-    }
-    pen.text(5.5, 7.28, money10(o.Towing + o.Labor + storage + o.Other3 + o.Other2));
+    const PrintedCharges charges = printedCharges(c);
+    printChargeColumn(pen, charges, {6.45, 6.63, 6.8, 6.97});
+    longFormFees(pen, c.state.PrintFont, charges);
+    pen.text(kTotalX, 7.28, money10(charges.total()));
     pen.text(1.51, 10.35, InVal(o.Sale));
     pen.text(3.1, 10.35, trimmedText(c.isTower ? co.CName : o.CustName) + " by");
 
